Interface files cannot use button groups today. Qt Designer stores a button's group as an extra attribute on the button and declares the groups in a section of their own, and a file with either is refused. Two independent sets of radio buttons in one container therefore need an extra parent widget just to keep them apart. Please accept button groups, including the setting that makes a group non-exclusive. Only buttons may name a group, and a file should still be refused if a button names a group that is not declared, or if a declared group has no name or repeats another group's name.

An interface file passes only if each start element is in the `elements()` set, because `isAllowedElement` returns false as soon as `elements().contains(element)` fails. That set ends with `tabstops`, `tabstop`, `resources` and `connections`. It has no `attribute`, `buttongroups` or `buttongroup`, and those are the three elements Designer uses for button groups. The refusal is therefore a missing feature in the list and not a fault in the walk itself.

The gap matters because the buttons themselves are welcome. In Qt, radio buttons with the same parent exclude one another by default, so an author who wants two independent choices side by side needs either a group or an extra parent widget for each set. Check boxes with different parents that should behave as one exclusive choice need a group as well. A group is plain structure with no picture or script in it, so it fits what this check is meant to let through.

The smallest step would be to add the three names to `elements()` and stop there. I don't want that, because an `attribute` element is a general container in the format: it carries a `name` and a value of almost any type. With only the names listed, unrelated attributes would pass too. So `isAllowedElement` gets a check in the style of its neighbours: an `attribute` passes only if its `name` is `buttonGroup`. The group's own setting is an ordinary property, so `exclusive` joins `properties()`. That set is shared by all elements, so the name is also accepted on a widget, just as a slider property already is on a label.

Where an `attribute` may stand depends on the surrounding widget, which `isAllowedElement` does not know. `Inspection` does know it, since `open.back()` is the innermost open widget. `OpenWidget` already records `isScrollArea` when a widget is entered, so an `isButton` flag beside it is the natural place. It is filled from a small set of the four button classes: `QCheckBox`, `QRadioButton`, `QToolButton` and `QPushButton`. An `attribute` on a label, or outside any widget, is refused.

The content needs care as well. A group name is a string, and the form builder probably reads it as one without asking what type it got. So while an `attribute` is open, the only element I accept is `string`, and only once; when the `attribute` closes, there must have been exactly one. A number in that place is refused, and so is an empty `attribute` or a second `string`.

The name itself can only be taken when the `string` ends, because a comment may split its text into pieces. `text` already gathers those pieces, but the `EndElement` case clears it, so the name has to be stored before `text.clear()`. A name written as `lef<!-- -->t` is then stored as `left`, which is also what the gathered text gives the existing length and number check.

Next comes the question of whether the named group exists. I would rather refuse a dangling name than let it through, because a button that silently falls out of its group gives a window that looks right and behaves wrongly. Designer writes the `buttongroups` section after the widgets, so the declaration usually comes later than the use. Comparing at the button would refuse ordinary files. I collect the names in `namedGroups` and the declarations in `groups`, and compare them once at the end of `isSound`, where `groups.contains(namedGroups)` is true if every named group is declared. With no names it is true as well, so a file without groups is judged by `hasError` and the widget count as before.

A declaration without a name cannot be referred to, and two groups of the same name leave it unclear which one a button means, so both are refused at the `buttongroup` element. This also settles an empty `string` on a button: it stores an empty name, which no declaration can match. A declared group that no button uses is harmless and passes.

Take a `QRadioButton` that contains `<attribute name="buttonGroup"><string>left</string></attribute>`, with `<buttongroups><buttongroup name="left"/></buttongroups>` after it. Today the walk stops at the `attribute` start element and the file is refused. With the new checks, `isButton` is true, the one `string` puts `left` into `namedGroups`, the later declaration puts `left` into `groups`, and the file passes. If the declaration says `right` instead, the walk reaches the end, but `groups` holds only `right`, so the result is false.

The start case calls `enterWidget` directly from its return expression. With three kinds of element now needing their own step, I move that choice into one function that runs after the depth and element checks, so `enterWidget` still only sees widgets that passed. The depth limit, the widget limit and the scroll area rule keep their conditions. I add no separate limit on the number of groups, because the builder probably makes a group only when a button asks for it, and the number of widgets is already capped.

Callers need no change. The loader gets its bytes from `readInterfaceFile` and asks `isKnownWidgetClass` before it makes a widget; a button group is not a widget, so that list stays alone. I expect Qt's form builder to create the groups itself, but it still has to be checked that the loader does nothing that stands in the way. The comment at the top of the file says what a file must satisfy to pass, so it has to mention the groups too.

Tests should pin down the passing file above with the declaration after the button, a group with `exclusive` set to false, and a name split by a comment. On the refusing side they should cover an undeclared name, a repeated and an unnamed declaration, an `attribute` on a `QLabel`, an `attribute` with another name such as `title`, one that holds a `number`, and one with two strings.

@@ -3,8 +3,9 @@
  * builder sees them. Every start element must be a listed element, and widget and layout classes
  * and property names must be listed. Every attribute value and text is bounded in length, and also
  * in size when it reads as a number. Nesting depth, widget count and grid cells are capped too. A
- * DTD or an entity reference stops the walk at once. A file passes only if the reader ends without
- * error and has met at least one widget.
+ * DTD or an entity reference stops the walk at once. A button may name the button group it belongs
+ * to. A file passes only if the reader ends without error, has met at least one widget, and has met
+ * a declaration of every group that a button names.
  */
 #include "platform/qt/toolkit/InterfaceFile.h"
 
@@ -46,7 +47,15 @@
       "spacer",     "property", "string",  "cstring",   "bool",       "number",     "double",
       "enum",       "set",      "rect",    "x",         "y",          "width",      "height",
       "size",       "font",     "bold",    "italic",    "pointsize",  "sizepolicy", "horstretch",
-      "verstretch", "tabstops", "tabstop", "resources", "connections"};
+      "verstretch", "tabstops", "tabstop", "resources", "connections",
+      // of button groups
+      "attribute", "buttongroups", "buttongroup"};
+  return names;
+}
+
+// The widget classes that can belong to a button group.
+const QSet<QString>& buttonClasses() {
+  static const QSet<QString> names{"QCheckBox", "QRadioButton", "QToolButton", "QPushButton"};
   return names;
 }
 
@@ -64,7 +73,9 @@
       "tickPosition", "tickInterval",
       // of layouts and spacers
       "spacing", "margin", "leftMargin", "topMargin", "rightMargin", "bottomMargin",
-      "horizontalSpacing", "verticalSpacing", "sizeHint", "sizeType"};
+      "horizontalSpacing", "verticalSpacing", "sizeHint", "sizeType",
+      // of button groups
+      "exclusive"};
   return names;
 }
 
@@ -102,8 +113,9 @@
   const QXmlStreamAttributes attributes = xml.attributes();
   if (!elements().contains(element)) return false;
   if (!std::all_of(attributes.begin(), attributes.end(), isAllowedAttribute)) return false;
-  // For widget, layout and property elements the class or name check alone decides. Cell
-  // attributes are only looked at on the other elements, such as item.
+  // For attribute, widget, layout and property elements the class or name check alone decides.
+  // Cell attributes are only looked at on the other elements, such as item.
+  if (element == "attribute") return attributes.value("name") == u"buttonGroup";
   if (element == "widget") return isKnownWidgetClass(attributes.value("class").toString());
   if (element == "layout") return layoutClasses().contains(attributes.value("class").toString());
   if (element == "property") return properties().contains(attributes.value("name").toString());
@@ -120,7 +132,8 @@
       if (!takePiece(xml.readNext())) return false;
     }
     // A file with no widget fails even when it is well formed, as "<ui version=\"4.0\"/>" does.
-    return !xml.hasError() && widgets > 0;
+    // Groups are usually declared after the buttons that name them, so the names are compared here.
+    return !xml.hasError() && widgets > 0 && groups.contains(namedGroups);
   }
 
  private:
@@ -134,16 +147,17 @@
         // the innermost element.
         text.clear();
         // depth is raised before the checks and is not restored on refusal, because a refusal ends
-        // the walk. enterWidget only runs for widget elements that passed the element check.
-        return ++depth <= kDepthLimit && isAllowedElement(xml) &&
-               (xml.name() != u"widget" || enterWidget());
+        // the walk. enterElement only runs for elements that passed the element check.
+        return ++depth <= kDepthLimit && isAllowedElement(xml) && enterElement();
       case QXmlStreamReader::EndElement:
         --depth;
+        // The string in an attribute is the name of a group, complete only now.
+        if (inAttribute && xml.name() == u"string") namedGroups.insert(text);
         text.clear();
         // open grows only for widget elements and shrinks only for them, so its last entry is
         // always the innermost open widget.
         if (xml.name() == u"widget") open.pop_back();
-        return true;
+        return xml.name() != u"attribute" || leaveAttribute();
       case QXmlStreamReader::Characters:
         // A comment or a CDATA section splits a text into pieces that the form builder joins again.
         text += xml.text();
@@ -161,13 +175,45 @@
     // Every widget element met while a scroll area is the innermost open widget counts as its
     // child, even one inside a layout item, and the second one refuses the file.
     if (!open.empty() && open.back().isScrollArea && ++open.back().children > 1) return false;
-    open.push_back({xml.attributes().value("class") == u"QScrollArea"});
+    const QString name = xml.attributes().value("class").toString();
+    open.push_back({name == u"QScrollArea", buttonClasses().contains(name)});
     // The count rises before the comparison, so the 501st widget refuses the file.
     return ++widgets <= kWidgetLimit;
   }
 
+  bool enterElement() {
+    // An attribute holds the name of a group: one string and no other element.
+    if (inAttribute && (xml.name() != u"string" || ++attributeStrings > 1)) return false;
+    if (xml.name() == u"widget") return enterWidget();
+    if (xml.name() == u"attribute") return enterAttribute();
+    if (xml.name() == u"buttongroup") return declareGroup();
+    return true;
+  }
+
+  // Only a button can belong to a group.
+  bool enterAttribute() {
+    if (open.empty() || !open.back().isButton) return false;
+    inAttribute = true;
+    attributeStrings = 0;
+    return true;
+  }
+
+  bool leaveAttribute() {
+    inAttribute = false;
+    return attributeStrings == 1;
+  }
+
+  // Buttons refer to a group by its name, so each group needs one of its own.
+  bool declareGroup() {
+    const QString name = xml.attributes().value("name").toString();
+    if (name.isEmpty() || groups.contains(name)) return false;
+    groups.insert(name);
+    return true;
+  }
+
   struct OpenWidget {
     bool isScrollArea;
+    bool isButton;
     int children = 0;
   };
 
@@ -176,6 +222,10 @@
   QString text;  // of the innermost element, so far
   int depth = 0;
   int widgets = 0;
+  QSet<QString> groups;       // declared so far
+  QSet<QString> namedGroups;  // by buttons, so far
+  bool inAttribute = false;
+  int attributeStrings = 0;  // in the latest attribute
 };
 
 }  // namespace
